Clearing the selected pixels erases the wrong part of a layer whose size differs from the canvas. The selection is stored per canvas pixel, but it is applied to the layer's pixels as if both had the same width and starting point. On a small text layer, selecting the text can erase nothing, while selecting an empty canvas corner can erase part of it. Clearing should affect the layer pixels drawn under the selection, using the placement the magic wand already assumes. Layers of canvas size, soft edges, the undo step and the wand's results should stay as they are.

The fault is in the indexing of the clearing loop in `clear_selection_pixels`. It runs one counter `i` up to the shorter of the mask and the canvas, reads `mask[i]`, and lowers the alpha byte at `4 * i + 3` of the layer's pixels. The mask is laid out in rows of canvas width, whereas the pixels are laid out in rows of layer width. One counter can serve both only when the two widths agree and the layer starts at the canvas origin.

The code elsewhere does not assume this. The magic wand compares `layer.width` and `layer.height` with the canvas, and when they differ it lays the pixels out with `place_buffer`, using `offset_x` and `offset_y` for a text layer and the canvas origin for any other layer. So a selection made by the wand follows the drawn position of the layer, and clearing that same selection then ignores the position.

A text layer shows it best. Take a canvas of 16 by 16 and a text layer of 4 by 2 pixels with its offset at (10, 5), and let the mask hold 255 in columns 10 to 13 of rows 5 and 6, exactly over the text. The first selected index is 5 * 16 + 10, which is 90. The present loop then looks for the alpha byte at 363, but the layer has only 32 bytes, so the guard against `px.size()` skips it. The other seven selected indexes are larger still, and nothing is erased.

Now let the mask select columns 0 to 3 of row 0 instead, a corner where the text is not drawn. The indexes 0 to 3 are also the first row of the text layer, so the present loop erases half of the text. The size guard keeps the access in bounds, but it cannot tell that the pixel is the wrong one.

With the new code, the first case covers canvas columns 10 to 13 and rows 5 and 6. For the first pixel the mask index is still 90, but the alpha index is 3, because the offset is subtracted before the layer index is built. The second row starts at mask index 106 and alpha index 19. All eight pixels lose their alpha. In the second case the same area is visited, every mask byte there is 0, and the text stays whole.

I considered doing what the wand does, which is to lay the layer onto a canvas-sized buffer, fade that and use the result. That suits the wand, which only reads. Clearing has to write into the layer, so the buffer would have to be cut back to the layer's size, and the pixels outside the canvas would be lost on the way. Walking the overlap of layer and canvas in place needs no additional pixel buffer and leaves those outer pixels alone.

The placement rule itself should exist once. If clearing had its own copy, the two commands could drift apart again, so I move the rule out of the wand into `layer_origin` and let both use it. The conversion of the text offset keeps its `saturating_cast` to `std::int32_t`, and the wand still passes the same two values to `place_buffer`. It also still skips that step when the mask's greys were already taken, so its selections do not change.

One detail of the wand's rule needs care. It lays out only layers whose size differs from the canvas, so a text layer that happens to have exactly the canvas size is read from the origin, whatever its offset says. I keep that in `layer_origin` by returning (0, 0) for a layer of canvas size. This keeps both commands in agreement and keeps today's clearing for that size. Whether the compositor treats such a text layer in the same way still has to be checked, and it is a separate question.

An offset can be negative, or so large that the layer lies off the canvas. `covered_area` therefore works in `std::int64_t` and clips the layer's rectangle to the canvas. With an offset of -2 in x, the covered columns start at 0 and the first alpha index in the top row is 4 * 2 + 3, which is 11, so the two columns left of the canvas are skipped. A layer entirely outside gets an end that is not past its start, and the loops do not run.

The same calculation covers a layer that is not text and is wider than the canvas. Suppose it is 20 pixels wide on a canvas 16 wide, and the selection holds canvas pixel (0, 1). Its mask index is 16, which the present loop applies to layer pixel (16, 0), beyond the right edge of the canvas. The new code computes an alpha index of 4 * 20 + 3, which is 83, and that is layer pixel (0, 1).

The guards on the buffer lengths stay in a changed form. Both indexes only rise as the walk proceeds from row to row, so once either one passes the end of its buffer no later pixel can be valid, and `fade_selected` can return. A mask or a pixel buffer that is too short is therefore handled as before for a layer of canvas size: the pixels that exist in both are faded and the rest are left alone.

The fading arithmetic must not change, since soft edges depend on it. An alpha of 200 under a strength of 128 loses (25600 + 127) / 255, which is 100 in integer division, and keeps 100. At strength 255 it loses all 200. The loss never exceeds the alpha, so the unsigned subtraction cannot wrap. For a layer of canvas size the origin is (0, 0) and the area is the whole canvas, so each mask byte meets the same alpha byte as today.

The steps around the loop keep their order. A locked layer still returns first, the old pixels are still copied before any alpha changes, and the edit is still recorded as "Clear Selection" after `mark_pixels_replaced`. When the selection misses the layer, no pixel changes but the command is still recorded, just as it is today for a mask of zeros. I leave that alone because changing when a step enters the history would be a different decision.

Tests should pin the two text cases above, checking that undo restores the alpha bytes in the first and that the pixels are identical in the second. A negative offset and a layer wider than the canvas cover the clipping and the two row widths. A layer of canvas size with a strength of 128 should still go from 200 to 100 with its colour bytes untouched. A wand selection on an offset text layer, followed by a clear, would tie both commands to the same placement.

@@ -18,6 +18,22 @@
 namespace mesk::engine_api {
 namespace {
 
+// The canvas position of a layer's top left pixel; negative when the layer starts above or left of
+// the canvas.
+struct LayerOrigin {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The canvas pixels a layer is drawn on, ends exclusive. An end that is not past its start means
+// that the layer lies off the canvas.
+struct CoveredArea {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
 // Keeps the order of the points, which defines the outline.
 std::vector<selection::MaskPoint> to_points(std::span<const std::pair<std::uint32_t, std::uint32_t>> pts) {
     std::vector<selection::MaskPoint> out;
@@ -28,6 +44,54 @@
 
 // Widened before multiplying, so the product is not cut to 32 bits.
 std::size_t canvas_pixels(const document::Document& doc) { return static_cast<std::size_t>(doc.width) * doc.height; }
+
+bool has_canvas_size(const document::Document& doc, const protocol::Layer& layer) {
+    return layer.width == doc.width && layer.height == doc.height;
+}
+
+// A text layer keeps its pixels at the text's own size beside an offset. Any other layer, and any
+// layer of canvas size, starts at the canvas origin.
+LayerOrigin layer_origin(const document::Document& doc, const protocol::Layer& layer) {
+    LayerOrigin origin;
+    if (has_canvas_size(doc, layer)) return origin;
+    if (const auto* text = layer.data.text()) {
+        origin.x = saturating_cast<std::int32_t>(text->offset_x);
+        origin.y = saturating_cast<std::int32_t>(text->offset_y);
+    }
+    return origin;
+}
+
+// Clips the layer's rectangle to the canvas.
+CoveredArea covered_area(const document::Document& doc, const protocol::Layer& layer, const LayerOrigin& origin) {
+    CoveredArea area;
+    area.x0 = std::max<std::int64_t>(origin.x, 0);
+    area.y0 = std::max<std::int64_t>(origin.y, 0);
+    area.x1 = std::min<std::int64_t>(origin.x + layer.width, doc.width);
+    area.y1 = std::min<std::int64_t>(origin.y + layer.height, doc.height);
+    return area;
+}
+
+// Each layer pixel loses the share of its alpha that the selection holds at the canvas pixel it is
+// drawn on: a feathered edge fades out instead of being cut off. Layer pixels off the canvas stay.
+void fade_selected(const document::Document& doc, protocol::Layer& layer, const selection::SelectionMask& mask) {
+    const LayerOrigin origin = layer_origin(doc, layer);
+    const CoveredArea area = covered_area(doc, layer, origin);
+    auto& px = layer.pixels;
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        // The mask has rows of canvas width, the pixels rows of layer width.
+        std::size_t in_mask = static_cast<std::size_t>(y) * doc.width + static_cast<std::size_t>(area.x0);
+        std::size_t alpha = 4 * (static_cast<std::size_t>(y - origin.y) * layer.width +
+                                 static_cast<std::size_t>(area.x0 - origin.x)) + 3;
+        for (std::int64_t x = area.x0; x < area.x1; ++x, ++in_mask, alpha += 4) {
+            // Both indexes only rise, so past the end of either buffer nothing is left to fade.
+            if (in_mask >= mask.size() || alpha >= px.size()) return;
+            // Alpha 200 under strength 128 loses (25600 + 127) / 255 = 100 and keeps 100; strength
+            // 255 takes all 200. The loss never exceeds the alpha, so this cannot wrap.
+            if (mask[in_mask] != 0)
+                px[alpha] -= static_cast<std::uint8_t>((px[alpha] * mask[in_mask] + 127u) / 255u);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,21 +164,16 @@
     const auto& layer = doc.layers[doc.active_layer];
     log::trace(kLogTarget, "create_selection_magic_wand: seed=({},{}) tol={} canvas={}x{}", seed_x, seed_y, tolerance,
                doc.width, doc.height);
-    // A text layer keeps its pixels at the text's own size beside an offset:
-    // the wand reads them laid where they are drawn on the canvas.
+    // Holds a canvas-sized copy when the layer's own pixels cannot be read as they are.
     std::optional<Bytes> laid;
     // While its mask is being edited the wand reads the mask's greys.
     if (editing_mask_ && layer.mask) laid = active_mask_as_pixels(*this);
-    // Skipped when the mask's pixels were already taken. A layer of another size that is not text
-    // is laid at the canvas origin.
-    if (!laid && (layer.width != doc.width || layer.height != doc.height)) {
-        std::int64_t x = 0, y = 0;
-        if (const auto* text = layer.data.text()) {
-            x = saturating_cast<std::int32_t>(text->offset_x);
-            y = saturating_cast<std::int32_t>(text->offset_y);
-        }
-        auto placed =
-            document::place_buffer(layer.pixels, layer.width, layer.height, doc.width, doc.height, 4, x, y, 0);
+    // Skipped when the mask's pixels were already taken. A layer of another size is laid where
+    // clearing the selection looks for its pixels too.
+    if (!laid && !has_canvas_size(doc, layer)) {
+        const LayerOrigin origin = layer_origin(doc, layer);
+        auto placed = document::place_buffer(layer.pixels, layer.width, layer.height, doc.width, doc.height, 4,
+                                             origin.x, origin.y, 0);
         if (!placed) {
             log::warn(kLogTarget, "create_selection_magic_wand: {}", placed.error());
             return;
@@ -172,8 +231,8 @@
     return pixel_index < mask->size() ? static_cast<float>((*mask)[pixel_index]) / 255.0f : 0.0f;
 }
 
-// Fades out the selected pixels of the active layer by lowering alpha alone; their colour bytes
-// stay. The edit is recorded with the old pixels so it can be undone.
+// Fades out the pixels of the active layer that are drawn under the selection by lowering alpha
+// alone; their colour bytes stay. The edit is recorded with the old pixels so it can be undone.
 void Engine::clear_selection_pixels() {
     auto& doc = document;
     if (!doc.selection_mask) {
@@ -202,18 +261,11 @@
         auto& layer = doc.layers[doc.active_layer];
         // Leaves before any pixel, history entry or document flag has changed.
         if (layer.locked) return;  // a locked layer refuses edits
-        // Must be copied before the loop, as it is the state that undo brings back.
+        // Must be copied before the fade, as it is the state that undo brings back.
         Bytes before = layer.pixels;
-        auto& px = layer.pixels;
-        // Bounded by the shorter of mask and canvas. In the loop, alpha 200 under strength 128
-        // loses (25600 + 127) / 255 = 100 and keeps 100; strength 255 takes all 200. The loss
-        // never exceeds the alpha, so the subtraction cannot wrap.
-        const std::size_t n = std::min(mask.size(), canvas_pixels(doc));
-        // Each pixel loses the share of its alpha the selection holds: a
-        // feathered edge fades out instead of being cut off.
-        for (std::size_t i = 0; i < n; ++i)
-            if (mask[i] != 0 && 4 * i + 3 < px.size())
-                px[4 * i + 3] -= static_cast<std::uint8_t>((px[4 * i + 3] * mask[i] + 127u) / 255u);
+        // The layer may have another size than the canvas or start away from its origin, so mask
+        // and pixels are matched by canvas position, not by index.
+        fade_selected(doc, layer, mask);
         EngineInternals::mark_pixels_replaced(*this, layer);
         // The old pixels are moved into the history here, so before must not be used afterwards.
         doc.record_pixel_edit(doc.active_layer, std::move(before), std::nullopt, "Clear Selection");
